The scene file tests try files that end too early, but at few places: one cut inside a texture name and one near the end of the objects. The login water section is never cut at all; its failure cases only damage a field or name a missing picture. A file that stops inside a count or a length, or between two records, is therefore untested. Please cover such early ends for the textures, the start of the objects and the water section, including what the water keeps after a failure. Also check that a successful scene read uses up the file.

The scene file and its water section are outside input, and the headers say that every count and length is checked against the file. A file that simply stops early is the most ordinary way for such a check to matter. The present tests look at this case in the scene table, where a case can state how many bytes are kept, but they do so for very few places, and the water table has no such column.

In the scene table the case "textures cut" keeps `texturesEnd - 2` bytes, so the file ends inside the texture name. "objects cut" keeps `full - 3` bytes, so it ends near the close of the object data. Neither ends inside a fixed four-byte field of the texture section, nor at the seam between the textures and the objects. A loader that took a half-read count as zero would return success for an empty section, and neither of these two cases would notice.

The water table has three cases: a missing frame, a surface with an impossible vertex count, and an impossible frame count. All three sections are handed over whole. The header of `CInterWaterClassMng` promises that a failed read keeps what came before, and an early end is a good way to test that promise, because the place of the cut decides exactly which frames and surfaces must survive.

The cause is small. The loop over the scene cases builds its own byte vector, cuts it and makes a `MapFileReader` by hand, while the fixture's `Reader` helpers can only give a whole file. The water loop uses `Reader`, so it has no way to ask for a shorter section. I could copy the cutting lines into the water test, but then the rule that a cut must never lengthen the data would be kept in two places. An optional byte count on both `Reader` overloads is the better fit, with zero meaning all bytes, as it already does in the scene table.

The two overloads share one helper that cuts the vector and makes the reader. The guard keeps its present form: it resizes only when the count is not zero and is smaller than the data. The comment about zeros being appended moves there with it, since that is now where the rule is applied. Calls with a single argument still get the full data. The bytes stay in the fixture's members, so a reader stays valid until the next call of the same overload, and each loop pass needs just one reader.

For the textures I choose one cut inside the count, one inside the value that follows it and one inside the name length. The header gives that field order with four bytes for each field, so the kept sizes are 2, 6 and 10. The expected texture result is 0 for all three. The objects are not tried after that, because a failed texture section leaves the reader at no useful position, and the table already expresses this with -1.

For the objects I keep exactly `texturesEnd` bytes, then two more, then four more. In all three files the texture section is complete and must load with 1, while the object load must return 0. In the first file the object count is absent, in the second it is half there, and in the third it is whole but its object is missing. The existing check on `SectionRead` applies to these cases too, so a loader that reports failure but still claims to have read the section would be caught.

A successful scene load should also leave nothing over. If the whole base file could load with bytes remaining, a cut in those bytes might pass unnoticed, so I add a check that `Remaining` is 0 when the object load is expected to succeed. This holds only because the base scene carries no water section after its objects, and the comment says so. Failed loads get no such check, since the position after a failure is not promised.

In the water section the frame part can be counted by hand. The count takes four bytes, and each of the two frames takes four bytes of length and eleven letters, which makes 34. If 31 bytes are kept, the second name is three letters short, so the load must return 0 with one frame and no surface. Today the table cannot express that input: the loop passes the full section, and the same description would load completely. With the new column the reader gets 31 bytes and the expected counts are 1 and 0.

The surface records are different, because I do not want the test to repeat their layout. I build the same section with the last surface taken off, and then with the last two taken off, and use the sizes of the results as cut positions. The surface count is a fixed-size field, so a smaller count does not shift the records. Two bytes past the end of the first surface must leave two frames and one surface. A cut right after the second surface must leave two of each, even though the count still announces three.

The exact boundary deserves its own case, because everything before it is valid and only the announced number shows that something is missing. A loader that stopped quietly at the end of the data would return 1 there. I considered trying every possible length in a loop instead. That would cover more positions, but it would load pictures again for each length, and the expected survivors would need a calculation of their own. Named cases at the seams say directly what has to remain.

The three present water cases take 0 in the new column and keep their expected counts, and the scene cases keep their sizes and results. Nothing in the loaders has to change for this, as far as their headers describe them. One point still has to be checked when the tests run: the surface cases assume that the announced surface count is not rejected before the first record is read. The promise to keep what was read makes that probable.

@@ -40,17 +40,25 @@
 // in members, so the pointer and size given to a reader stay valid until the same overload is
 // called again; a reader from an earlier call must not be used after that.
 struct Scene : SceneFixture {
+    // `keep` is the number of bytes kept, for data that ends too early; 0 keeps all of them.
     std::vector<uint8_t> bytes;
-    MapFileReader Reader(const SceneFileDesc& d) {
+    MapFileReader Reader(const SceneFileDesc& d, size_t keep = 0) {
         bytes = datatool::SceneFile(d);
-        return MapFileReader(bytes.data(), bytes.size());
+        return CutReader(bytes, keep);
     }
     // A buffer of its own for single sections, so that a section's reader and a whole scene's
     // reader can be in use at the same time.
     std::vector<uint8_t> sectionBytes;
-    MapFileReader Reader(const datatool::SectionBytes& b) {
+    MapFileReader Reader(const datatool::SectionBytes& b, size_t keep = 0) {
         sectionBytes = b;
-        return MapFileReader(sectionBytes.data(), sectionBytes.size());
+        return CutReader(sectionBytes, keep);
+    }
+    // Cutting can shorten the data but not lengthen it, since resize to a greater size would
+    // append zeros and hide the missing bytes.
+    static MapFileReader CutReader(std::vector<uint8_t>& data, size_t keep) {
+        if (keep && keep < data.size())
+            data.resize(keep);
+        return MapFileReader(data.data(), data.size());
     }
     // The folder picks the outcome for the tests: "login" names a shader that loads, "nowhere" one
     // that does not. The string is returned by value, so a c_str() taken in a call's argument
@@ -194,6 +202,16 @@
         {"texture name length 2^32-1",
          with([&](SceneFileDesc& d) { d.textures[0].lengthField = huge; }), 0, 0, -1},
         {"textures cut", base, texturesEnd - 2, 0, -1},
+        // The file ends inside one of the three fields before the name. A field that is only half
+        // there must not be taken for a small number.
+        {"texture count cut", base, 2, 0, -1},
+        {"texture value cut", base, 4 + 2, 0, -1},
+        {"texture name length cut", base, 4 + 4 + 2, 0, -1},
+        // The textures are whole here and load. The file ends before the object count, inside it
+        // and right after it.
+        {"object count missing", base, texturesEnd, 1, 0},
+        {"object count cut", base, texturesEnd + 2, 1, 0},
+        {"first object missing", base, texturesEnd + 4, 1, 0},
         {"object count past the end", with([&](SceneFileDesc& d) { d.objectCountField = 50; }), 0,
          1, 0},
         {"object name length 2^32-1",
@@ -218,12 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> b = datatool::SceneFile(c.d);
-        // Cutting can shorten a file but not lengthen it, since resize to a greater size would
-        // append zeros and hide the missing bytes.
-        if (c.cut && c.cut < b.size())
-            b.resize(c.cut);
-        MapFileReader file(b.data(), b.size());
+        MapFileReader file = Reader(c.d, c.cut);
         // A new registry for each case, so textures of an earlier case cannot satisfy a later one.
         // It is declared outside the objects' block and so outlives them, as their parts point to
         // its textures.
@@ -236,6 +249,11 @@
             // No shader is asked for here, so an unread section is the one cause of failure and
             // both answers must agree.
             EXPECT_EQ(objects.SectionRead(), c.objects == 1);
+            // The base scene has no water after its objects, so a successful read uses up the
+            // file. Bytes left over would be bytes whose loss no case could notice.
+            if (c.objects == 1) {
+                EXPECT_EQ(file.Remaining(), 0u);
+            }
         }
     }
 }
@@ -493,7 +511,8 @@
 }
 
 // A failed load returns 0 but keeps the frames and surfaces read before the bad entry. The numbers
-// in the cases below are what must be left.
+// in the cases below are what must be left. A section that ends too early is a failure of the same
+// kind: the entries that are whole stay, and the one that is cut does not.
 TEST_F(Scene, WaterSectionFailuresKeepWhatWasRead) {
     app->vertexShader11 = true;
     std::filesystem::remove(DataPath("login/water/Water_VS.txt"));
@@ -516,6 +535,7 @@
     struct Case {
         const char* what;
         datatool::WaterSectionDesc d;
+        size_t cut;  // bytes kept (0: all)
         int frames, surfaces;
     };
     datatool::WaterSectionDesc missingFrame = w;
@@ -529,11 +549,28 @@
     badSurface.surfaces[1].vertexCountField = 1 << 30;
     datatool::WaterSectionDesc hugeCounts = w;
     hugeCounts.textureCountField = -1;
-    const Case cases[] = {{"a missing frame", missingFrame, 2, 0},
-                          {"a surface past the file", badSurface, 2, 1},
-                          {"a frame count of 2^32-1", hugeCounts, 0, 0}};
+    // The frame count, then for each of the two frames a name length and a name of 11 letters.
+    const size_t framesEnd = 4 + 2 * (4 + 11);
+    // The ends of the surfaces are the sizes of shorter sections, so that the layout of a surface
+    // record is not repeated here.
+    datatool::WaterSectionDesc front = w;
+    front.surfaces.pop_back();
+    const size_t secondSurfaceEnd = datatool::WaterSection(front).size();
+    front.surfaces.pop_back();
+    const size_t firstSurfaceEnd = datatool::WaterSection(front).size();
+    // The last case ends between two records: all that is there is valid, and only the surface
+    // count tells that a third one is missing.
+    const Case cases[] = {{"a missing frame", missingFrame, 0, 2, 0},
+                          {"a surface past the file", badSurface, 0, 2, 1},
+                          {"a frame count of 2^32-1", hugeCounts, 0, 0, 0},
+                          {"the frame count cut", w, 2, 0, 0},
+                          {"the second frame's name cut", w, framesEnd - 3, 1, 0},
+                          {"the surface count missing", w, framesEnd, 2, 0},
+                          {"the surface count cut", w, framesEnd + 2, 2, 0},
+                          {"the second surface cut", w, firstSurfaceEnd + 2, 2, 1},
+                          {"the third surface missing", w, secondSurfaceEnd, 2, 2}};
     for (const Case& c : cases) {
-        MapFileReader file = Reader(datatool::WaterSection(c.d));
+        MapFileReader file = Reader(datatool::WaterSection(c.d), c.cut);
         CInterWaterClassMng water;
         EXPECT_EQ(water.Load(file, dev->device), 0) << c.what;
         EXPECT_EQ(water.Frames()->GetCount(), c.frames) << c.what;
